When a rule or row file cannot be read to the end, the two load functions return an error but still hand back whatever they had collected. That can be a form with its row rules but no table or column rules, or the first few column rules of a table. Such a fragment looks like a valid short rule set, and checking a report against it would miss violations.

A failed load should leave the caller with no rules and no rows, and with only the form code set where a whole form was requested. Successful loads must return the same rules in the same order, and errors must be reported as they are now.

The present contract is written down in the code itself. The comment in `loadFormRules` says that a failed load returns rules holding what was read before the failure, and the comment in `readWhile` says that records read before a failure stay in `out`. So the leftovers are deliberate, but I think the choice is wrong for this data. A rule set is useful only as a whole, because nothing in a `FormRules` or in a vector of `ContrGr` says that it was cut short.

The partial state arises on two levels. Inside one file, `readWhile` pushes each record straight into the caller's vector, so a cursor that fails at the third record leaves two behind. Across files, `loadFormRules` fills the caller's `rules` one member after another and returns at the first bad status, so the members filled earlier survive while the later ones are empty.

Take form 12, with 40 row rules in the file from `contrStrFile`, and suppose the file from `contrTabFile` does not open. Today the caller gets the failure, and `rules` has `form` 12, 40 entries in `rowRules`, nothing in `tableRules` or `columnRules`, and no rows. With the new code the caller gets the same failure, and `rules` has `form` 12 and every container empty.

The callers do look at the status. However, the report editor loads the column rules of a table into its member `qc_`, which outlives the call. If anything there consults `qc_` after the error has been shown, it probably runs the entry check with a fragment. An empty list is the honest result, and it does not depend on each caller remembering to clear its own container.

I also consider keeping the previous contents on failure, which is the usual strong guarantee. It does not fit here. `loadTableColumnRules` is called when another table is opened, and leaving the rules of the previous table in place would be worse than leaving none. Both functions already discard the old contents first, and I keep that.

For the single file, `readWhile` largely repeats what `RecordFile::forEachEqual` offers: open, walk the records whose leading key components equal the given values in key order, return the cursor's status, and close. The predicate passed to `readWhile` only restates the start value, since it compares `CODFORM`, or `CODFORM` and `CODTABL`, with the numbers the cursor was positioned on. So I replace it with `readEqual`, which takes the values once and clears `out` both before the read and after a failure.

This also settles a matter of lifetime. In `readWhile` the cursor is declared in the same scope as the call to `file.close()`, so it is destroyed only after the file is closed, although a cursor is documented as valid only while its file stays open. `forEachEqual` ends its cursor in an inner block before closing. I have not checked whether the late destruction does any harm today, but the new order is the one the storage layer itself uses.

Successful results have to stay identical, and that rests on the keys. Reading from `{form}` until `CODFORM` changes gives the same records as an equality on the leading component, provided that component is `CODFORM`. The present start value already relies on this, and for `CON:CODTAB` the existing comment says that the cursor starts at the form and table. For example, with three records for form 12 and table 1000 followed by one for table 2000, the present loop reads the fourth record, rejects it and returns three. The new read asks only for 12 and 1000 and returns the same three.

For the whole form, clearing inside `readEqual` is not enough, because the vectors of files already read would remain. I therefore move the sequence of reads into `readFormRules`, which fills whatever `FormRules` it is given. `loadFormRules` resets the caller's object, sets its `form`, copies that into `loaded`, and moves `loaded` back only when every read succeeds. The alternative is to reset `rules` at each early return, which is easy to forget when another file joins the sequence.

Keeping `form` set after a failure is deliberate. Today it is assigned before the first read, so a caller may use it in a message, and there is no reason to take that away. The status is passed through untouched, and the files are still read in the same order, so the first file that fails is still the one reported.

Three comments become false and have to follow: the overview at the top names `readWhile`, `findRow` credits `loadFormRules` with trimming the stored codes, and the comment on resetting describes the old contract. The row indexing does not change: a repeated `UNICOD` still overwrites, and `emplace` still keeps the first row of a repeated table and code.

A test should load a form successfully into an object and then load it again after one of the later files has been made unavailable. It should expect a failed status, the requested `form`, and empty rule vectors and row maps. For `loadTableColumnRules`, it should start from a filled vector, make the file unavailable and expect an empty one. A neighbouring table in the same file is worth including in a successful load, so that the equality on form and table is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Loads a form's row, table and column rules and its row descriptions from the year's record
  * files, and maps relation codes to the signs shown in messages and formulas. Every load goes
- * through `readWhile`, which positions a keyed cursor on the form, or on the form and table, and
- * reads records until the first one that belongs elsewhere. `FormRules` indexes rows both by
+ * through `readEqual`, which reads the records whose key starts with the form, or with the form
+ * and table. A load that fails leaves no rules behind. `FormRules` indexes rows both by
  * UNICOD and by table plus trimmed row code, so the lookups must trim codes the same way.
  */
 #include "controls/rules.h"
@@ -39,7 +39,7 @@
 }
 
 std::optional<int> FormRules::findRow(int table, std::string_view code) const {
-    // Row codes are stored right-trimmed by `loadFormRules`, so the lookup code is trimmed the
+    // Row codes are stored right-trimmed by `readFormRules`, so the lookup code is trimmed the
     // same way before it is compared.
     auto it = rowByCode.find({table, std::string(platform::trimRight(code))});
     if (it == rowByCode.end()) return std::nullopt;
@@ -54,35 +54,29 @@
 
 namespace {
 
-// The records of the file at `path` in the order of `key` from `from` on, for
-// as long as `belongs` holds.
-template <class T, class Pred>
-Status readWhile(const std::filesystem::path& path, std::string_view key, const std::vector<int64_t>& from,
-                 Pred belongs, std::vector<T>& out) {
+// The records of the file at `path` whose leading components of `key` equal
+// `values`, in the order of `key`. They replace `out`, which is empty after a
+// failure, so that part of a file never passes for the whole.
+template <class T>
+Status readEqual(const std::filesystem::path& path, std::string_view key, const std::vector<int64_t>& values,
+                 std::vector<T>& out) {
+    out.clear();
     data::RecordFile<T> file(path);
-    if (Status st = file.open(); !st) return st;
-    auto cursor = file.byKey(key, from);
-    T rec;
-    while (cursor.next(rec) && belongs(rec)) out.push_back(rec);
-    // The cursor's status is returned after closing the file; records read before a failure stay
-    // in `out`.
-    Status st = cursor.status();
-    file.close();
+    // `forEachEqual` opens the file, ends its cursor and then closes the file again.
+    Status st = file.forEachEqual(key, values, [&out](const T& rec) { out.push_back(rec); });
+    if (!st) out.clear();
     return st;
 }
 
 template <class T>
 Status readForm(const std::filesystem::path& path, std::string_view key, int form, std::vector<T>& out) {
-    return readWhile(path, key, {form}, [form](const T& r) { return r.CODFORM == form; }, out);
+    return readEqual(path, key, {form}, out);
 }
 
-}  // namespace
-
-Status loadFormRules(const data::Installation& inst, int year, int form, FormRules& rules) {
-    // Resetting first means a failed load returns rules holding only what was read before the
-    // failure.
-    rules = FormRules{};
-    rules.form = form;
+// Reads the rules and rows of `form` into `rules`, which holds none yet. The
+// first file that fails ends the reading, and what the files before it gave
+// stays in `rules`; `loadFormRules` keeps that from its caller.
+Status readFormRules(const data::Installation& inst, int year, int form, FormRules& rules) {
     if (Status st = readForm(inst.contrStrFile(year), "COS:KEYCODFORM", form, rules.rowRules); !st) return st;
     if (Status st = readForm(inst.contrTabFile(year), "COT:KEYCODFORM", form, rules.tableRules); !st) return st;
     if (Status st = readForm(inst.contrGrFile(year), "CON:CODTAB", form, rules.columnRules); !st) return st;
@@ -98,12 +92,24 @@
     return Status::ok();
 }
 
+}  // namespace
+
+Status loadFormRules(const data::Installation& inst, int year, int form, FormRules& rules) {
+    // The caller's rules are reset first and filled only once every file has been read, so a
+    // failed load returns the form code and nothing else.
+    rules = FormRules{};
+    rules.form = form;
+    FormRules loaded = rules;
+    if (Status st = readFormRules(inst, year, form, loaded); !st) return st;
+    rules = std::move(loaded);
+    return Status::ok();
+}
+
 Status loadTableColumnRules(const data::Installation& inst, int year, int form, int table,
                             std::vector<data::ContrGr>& rules) {
-    rules.clear();
-    // The cursor starts at the form and table, and reading stops as soon as either one differs.
-    return readWhile(inst.contrGrFile(year), "CON:CODTAB", {form, table},
-                     [&](const data::ContrGr& r) { return r.CODFORM == form && r.CODTABL == table; }, rules);
+    // The key starts with the form and table. After a failure `rules` is empty: it holds neither
+    // part of this table's rules nor those of the table loaded before.
+    return readEqual(inst.contrGrFile(year), "CON:CODTAB", {form, table}, rules);
 }
 
 }  // namespace tavir::controls
